The YAML document tests write list items ahead of time only for the "proxies" list, and no test combines items written ahead with node names. Yet write_document accepts both in one call, and a WrittenItems record can name another top-level list. A mistake in either case would go unnoticed.

Let tests choose which list is written ahead and supply node names in the same call. Cover lists that sort first, in the middle and last, names on both sides of the prewritten text, and which failure is reported when two compete. Existing checks must keep their strength.

The helper written_ahead is the way these tests exercise items written before the rest of the document. At present it takes a document and a count, fills a WrittenItems record whose key is the literal "proxies", and looks up doc["proxies"] to find the items. It then calls write_document with the document and the record, and passes nothing for the third parameter. Two inputs of the API are therefore out of reach of any test that goes through the helper.

The first is the name of the list. WrittenItems has a key member, and its header describes it as a top-level list under that key, without singling out "proxies". If write_document compared against a fixed name, or placed the prewritten text correctly only for a list with neighbours on both sides, a helper that always says "proxies" could not show it.

The second is the combination with node names. The test that passes names to write_document passes nullptr for the record, while the helper passes the record but no names. The header describes both as parts of one call, and the generator probably uses them together: the proxies are the large list worth writing early, and the groups are what end in every node name. That makes the combination the one I most want covered.

I prefer extending written_ahead to writing a second helper beside it. The valuable part of the helper is its loop, which moves each item out, writes it, and puts a different object in the slot, so that a matching result can only come from the stored text. A copy of that loop could drift from the first. Two trailing parameters, key with the default "proxies" and node_names with an empty default, leave calls of the form written_ahead(doc, ahead) meaning what they mean now.

I take key as a const std::string& because the record stores a std::string and the document is indexed by one, so no conversion is needed in the body. The default argument creates a temporary that lives until the call is finished, and the record holds its own copy of the key, so nothing dangles. For the names I use std::span<const std::string>, the type write_document itself declares, and I include <span> directly since the test file now spells that type.

The oracle needs a matching form. The present names test copies the document, calls put_in_node_names on the copy, and passes the copy to written_whole. Several checks now need those same steps, so I move them into written_whole_with_names, which takes its document by value and does exactly that. I leave written_whole alone rather than giving it a names parameter, because comparisons without names should not start to depend on put_in_node_names.

That move touches the existing names check, so I look at its argument order. Today it moves doc into write_document, which is safe because the oracle uses a separate copy. Once the oracle takes doc itself, a move on the other side would be a trap, as the order in which the two arguments are evaluated is not fixed. So write_document gets an explicit copy, json::OrderedValue(doc), and both sides still describe the same tree.

For the list name I use one document with three lists, "dns", "proxies" and "rules", plus the scalar "mode". In byte order the keys are dns, mode, proxies, rules, so writing each list ahead in turn puts the prewritten text at the start, in the middle and at the end. The count runs from zero to the size of the list, which covers both an empty record and a list with nothing left in the tree. The "dns" list includes the string "0x1F", which must be quoted to remain a string, and an empty list.

Take "rules" with two items as an example. Under the present helper, a request to write two items ahead always refers to "proxies", so the two rule strings stay in the tree and are written from there. A document with no "proxies" at all would even gain a null member, and get_ref would then throw. With key set to "rules", the two strings go through write_list_item, their slots hold {"name":"stand-in"}, and the result must still contain "DOMAIN,a.example,DIRECT" and "MATCH,PROXY" under the last key.

For the combination I use the names "n1", "true" and "n3" with three proxies. A list under "first" leaves out index 1, so it should read n1, n3; it sorts before "proxies". The PROXY group has "n1" as its head and leaves out index 0, so its members should be n1, true, n3; its key "proxy-groups" sorts after "proxies", because "i" comes before "y". Names therefore have to be put in on both sides of the prewritten text. Under the present helper the names could not be supplied at all, so the lists could not match the oracle.

There is one restriction to record. write_list_item takes only the item and the record, with no names, so an item that holds a value from node_names_stand_in cannot be given its names when it is written ahead. I state this in the helper's comment as a condition on callers, and the new documents keep such values outside the list written ahead.

Failures deserve the same attention, because an error stored in the record has to wait for its place in sorted order. With a list named "rules" holding a string with the byte 0xff, and a list nested yaml::kMaxDepth deep under a second key, the result should depend only on that second key. Under "z" the stored InvalidUtf8 error comes first; under "proxies" the TooDeep error comes first, although the bad string was written earlier.

With names there is a new kind of rival failure: a node name that is itself not valid UTF-8. I pair it with an item written ahead that is nested too deep, so the two errors have different kinds and cannot be confused. If the names belong under "z", the expected kind is TooDeep; if they belong under "a", it is InvalidUtf8. This also pins down that a bad name is not reported ahead of its turn simply because the names are handed over all at once.

In every new failure check I compare the whole expected value with the oracle first, so the message and position count too, and only then state the kind. Stating the kind matters because it shows that the document really sets up the intended contest, rather than two sides agreeing on something else. The expectations follow from the header's promise that write_document gives the same bytes or the same error as the platform writer, so I expect no change to be needed outside the tests.

@@ -3,14 +3,16 @@
  * yaml::write on the same tree after as_value has sorted every mapping. Each check compares the
  * whole expected<text, YamlError>, so failures must match as well as text, whether from bytes that
  * are not valid UTF-8 or from nesting past yaml::kMaxDepth. Other tests use write_list_item to
- * write the head of the "proxies" list into a WrittenItems record ahead of time and then pass that
- * record to write_document. Still others pass node names for the values made by
- * node_names_stand_in, and one calls sort_keys on its own.
+ * write the head of one top-level list ("proxies" unless a test names another) into a
+ * WrittenItems record ahead of time and then pass that record to write_document. Still others pass
+ * node names for the values made by node_names_stand_in, some of them with a list written ahead as
+ * well, and one calls sort_keys on its own.
  */
 #include "config/document_yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 // The oracle: the sorted document through the platform writer in one piece.
 std::expected<std::string, yaml::YamlError> written_whole(const json::OrderedValue& doc) {
   return yaml::write(as_value(doc));
+}
+
+// The oracle for a document that holds node name stand-ins: the names are put into a copy first,
+// so the one-piece writer sees them as ordinary strings.
+std::expected<std::string, yaml::YamlError> written_whole_with_names(
+    json::OrderedValue doc, std::span<const std::string> names) {
+  put_in_node_names(doc, names);
+  return written_whole(doc);
 }
 
 // Wraps the string "leaf" in depth single-item lists, so nested(2) is [["leaf"]]; tests use it to
@@ -114,14 +124,16 @@
   }
 }
 
-// The document written with the head of its "proxies" list written ahead
-// and left as stand-ins.
-std::expected<std::string, yaml::YamlError> written_ahead(json::OrderedValue doc,
-                                                          std::size_t ahead) {
+// The document written with the head of its top-level list under key written ahead and left as
+// stand-ins. node_names are the names for the values made by node_names_stand_in; write_list_item
+// takes no names, so the items written ahead must not hold such a value.
+std::expected<std::string, yaml::YamlError> written_ahead(
+    json::OrderedValue doc, std::size_t ahead, const std::string& key = "proxies",
+    std::span<const std::string> node_names = {}) {
   // The record names the list its items come from and starts with no items, no text and no error.
-  WrittenItems written{.key = "proxies", .count = 0, .text = {}, .error = {}};
-  // Callers must pass a document whose "proxies" is a list with at least ahead items.
-  auto& items = doc["proxies"].get_ref<json::OrderedValue::array_t&>();
+  WrittenItems written{.key = key, .count = 0, .text = {}, .error = {}};
+  // Callers must pass a document that holds a list with at least ahead items under key.
+  auto& items = doc[key].get_ref<json::OrderedValue::array_t&>();
   for (std::size_t i = 0; i < ahead; ++i) {
     // Each item is moved out and written into written in list order, and its slot then gets a
     // different object. A matching result can therefore only come from write_document using the
@@ -129,7 +141,7 @@
     write_list_item(std::move(items[i]), written);
     items[i] = {{"name", "stand-in"}};
   }
-  return write_document(std::move(doc), &written);
+  return write_document(std::move(doc), &written, node_names);
 }
 
 // ahead runs from 0, nothing written ahead, to 5, the whole list. The list holds mappings, a
@@ -140,6 +152,24 @@
   for (std::size_t ahead = 0; ahead <= 5; ++ahead) {
     SCOPED_TRACE(ahead);
     EXPECT_EQ(written_ahead(doc, ahead), written_whole(doc));
+  }
+}
+
+// Each list of the document is written ahead in turn, from none of its items to the whole list.
+// "dns" sorts first and "rules" last, so the text written ahead has to land at the start, in the
+// middle and at the end, while the other two lists are still written from the tree. The string
+// "0x1F" checks that an item written ahead is quoted as in the one-piece text.
+TEST(DocumentYaml, ItemsOfTheNamedListTakeTheirPlace) {
+  const json::OrderedValue doc = ordered(R"({"rules":["DOMAIN,a.example,DIRECT","MATCH,PROXY"],
+      "proxies":[{"type":"ss","name":"a"},{"name":"b","opts":{"y":1,"x":2}}],"mode":"rule",
+      "dns":[{"y":1,"x":[2,3]},"0x1F",[]]})");
+  const std::vector<std::string> keys = {"dns", "proxies", "rules"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    for (std::size_t ahead = 0; ahead <= doc.at(key).size(); ++ahead) {
+      SCOPED_TRACE(ahead);
+      EXPECT_EQ(written_ahead(doc, ahead, key), written_whole(doc));
+    }
   }
 }
 
@@ -152,9 +182,25 @@
   doc["proxy-groups"].push_back(select_group_ending_in_nodes("PROXY", {"n3"}, 2));
   doc["proxy-groups"].push_back(select_group_ending_in_nodes("GLOBAL", {"PROXY", "DIRECT"}));
   doc["other"]["k"].push_back(node_names_stand_in());
-  json::OrderedValue whole = doc;
-  put_in_node_names(whole, names);
-  EXPECT_EQ(write_document(std::move(doc), nullptr, names), written_whole(whole));
+  EXPECT_EQ(write_document(json::OrderedValue(doc), nullptr, names),
+            written_whole_with_names(doc, names));
+}
+
+// Proxies are written ahead while other lists still hold stand-ins for the node names. "first"
+// sorts before "proxies" and "proxy-groups" after it, so names are put in on both sides of the
+// text written ahead. The list under "first" leaves out "true", and PROXY leaves out "n1", which
+// already leads that group.
+TEST(DocumentYaml, NodeNamesAreWrittenAroundItemsWrittenAhead) {
+  const std::vector<std::string> names = {"n1", "true", "n3"};
+  json::OrderedValue doc = ordered(R"({"proxy-groups":[],"proxies":[{"type":"ss","name":"n1"},
+      {"name":"true","type":"vmess"},{"port":443,"name":"n3"}],"first":{"k":[]}})");
+  doc["proxy-groups"].push_back(select_group_ending_in_nodes("PROXY", {"n1"}, 0));
+  doc["proxy-groups"].push_back(select_group_ending_in_nodes("GLOBAL", {"PROXY", "DIRECT"}));
+  doc["first"]["k"].push_back(node_names_stand_in(1));
+  for (std::size_t ahead = 0; ahead <= 3; ++ahead) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(written_ahead(doc, ahead, "proxies", names), written_whole_with_names(doc, names));
+  }
 }
 
 // Each document fails in two places: an invalid byte in the first proxy's name, and a list too
@@ -174,6 +220,39 @@
   EXPECT_EQ(written_ahead(earlier, 1).error().kind, yaml::YamlError::Kind::TooDeep);
 }
 
+// The same contest for a list other than "proxies": the invalid byte in "rules" is reported when
+// the list nested too deep sorts after it, under "z", but not when that list sorts before it,
+// under "proxies".
+TEST(DocumentYaml, AFailureInTheNamedListIsReportedInDocumentOrder) {
+  const std::string bad("\xff");
+  const json::OrderedValue later = {{"rules", {"fine", bad}}, {"z", nested(yaml::kMaxDepth)}};
+  EXPECT_EQ(written_ahead(later, 2, "rules"), written_whole(later));
+  EXPECT_EQ(written_ahead(later, 2, "rules").error().kind, yaml::YamlError::Kind::InvalidUtf8);
+  const json::OrderedValue earlier = {{"rules", {"fine", bad}},
+                                      {"proxies", nested(yaml::kMaxDepth)}};
+  EXPECT_EQ(written_ahead(earlier, 2, "rules"), written_whole(earlier));
+  EXPECT_EQ(written_ahead(earlier, 2, "rules").error().kind, yaml::YamlError::Kind::TooDeep);
+}
+
+// Here the item written ahead is nested too deep and one of the node names is not valid UTF-8. The
+// name counts as standing where its stand-in stands: under "z" it comes after the item's failure,
+// under "a" before it.
+TEST(DocumentYaml, AFailingNodeNameIsReportedInDocumentOrder) {
+  const std::vector<std::string> names = {"n1", std::string("\xff")};
+  json::OrderedValue later = ordered(R"({"proxies":[],"z":[]})");
+  later["proxies"].push_back(nested(yaml::kMaxDepth));
+  later["z"].push_back(node_names_stand_in());
+  EXPECT_EQ(written_ahead(later, 1, "proxies", names), written_whole_with_names(later, names));
+  EXPECT_EQ(written_ahead(later, 1, "proxies", names).error().kind,
+            yaml::YamlError::Kind::TooDeep);
+  json::OrderedValue earlier = ordered(R"({"proxies":[],"a":[]})");
+  earlier["proxies"].push_back(nested(yaml::kMaxDepth));
+  earlier["a"].push_back(node_names_stand_in());
+  EXPECT_EQ(written_ahead(earlier, 1, "proxies", names), written_whole_with_names(earlier, names));
+  EXPECT_EQ(written_ahead(earlier, 1, "proxies", names).error().kind,
+            yaml::YamlError::Kind::InvalidUtf8);
+}
+
 // Keys sort by byte value: "Z" comes before "z", and "é" comes last because its UTF-8 bytes are
 // above ASCII. Mappings inside lists are sorted too, and each value stays under its own key.
 TEST(DocumentYaml, SortKeysOrdersEveryMappingAndKeepsValues) {
